The vulcan chaingun's muzzle flare is the same orange at every power level, even though the tracers get heavier from level 4 to level 10. A player who picks up power sees nothing change at the muzzle. The flare should grow hotter with the tracers actually fired: today's orange while only the lightest tracers leave the gun, then a step closer to white with each level from 4 to 10, and no change above that. Levels 0 to 3 must look as they do now. Tracer kinds, positions and spawn order must stay as they are, and so must the number of flares.

The flare in `local_fire()` is built with a fixed `UColor(255, 128, 0, 255)`, so it says nothing about what the gun has just fired. The tracers do change with power: `kQuadKinds` starts with four tracers of kind 1 at level 3 and ends with four of kind 3 at level 10. The sound beside the flare already takes a pitch that depends on the level, so the flare is the one muzzle effect that ignores it.

The cause is that `local_fire()` decides each tracer and spawns it in the same statement. Once the branches are done, nothing remembers which kinds went out, and the flare comes after them with only `level` in hand. To tint the flare by the shots, I need the shots of the call as a value that outlives the spawning.

I could compute the colour directly from `level` with a few thresholds. That would write the contents of `kQuadKinds` down a second time, and the two copies could drift apart when someone rebalances a row. Reusing `pitchOffset` is no better, because it stops rising at level 5, while the tracers keep getting heavier up to level 10. I prefer to derive the tint from the tracers themselves.

So I let `volleyOf()` take the level and the barrels and return a `TracerVolley`, which is a small fixed array of kinds and offsets in spawn order. `local_fire()` then walks that array and calls `spawnTracer` for each entry. Five slots are enough, because the largest call is the four quad shots plus the walking centre tracer from level 20 on. A fixed array also avoids a heap allocation for the list in a gun that fires rapidly.

The order inside the volley matters beyond this function. Each tracer is registered as it is spawned and takes the next UID, and every peer runs the fire call, so peers agree on the objects only if they spawn them in the same sequence. I therefore keep the present order exactly: the centre shot comes first at level 2 but last at level 20, and the quad goes −a, +a, −b, +b. A comment on the volley states this, since reordering an array looks harmless.

The positions stay bit for bit the same as well. The present code writes `x - at.a` and `y - 15.0f`, while the new loop adds offsets of `-at.a` and `-15.0f`. In floating point, subtracting a value and adding its negation give the same result, so no tracer moves. `spawnTracer` still receives field positions with the barrel offset already included.

For the tint, `heat()` sums how far each tracer's kind lies above 1 and divides by the largest sum possible, which is two per tracer. The result is 0 when every tracer is kind 1 and 1 when every tracer is kind 3. An average suits this better than the heaviest kind alone, because the quad table upgrades its barrels gradually. With the maximum, levels 4 to 7 would all look alike, although each of them fires a different mix.

`flareColour()` turns that heat into a colour between today's orange and a pale, nearly white yellow. Red and alpha stay at 255, green rises from 128 by up to 112, and blue rises from 0 by up to 192. At heat 0 this gives exactly 255, 128, 0, 255, so levels 0 to 3 keep their present flare. The target colour is a matter of taste and easy to tune later, since it sits in one expression.

Take level 4 as an example. Its row is {2, 1, 1, 1}, so the heat is 1/8; the present code gives an orange flare of 255, 128, 0, and the new code gives 255, 142, 24. At level 7 all four tracers are kind 2, the heat is one half, and the flare becomes 255, 184, 96. At level 10 it reaches 255, 240, 192, where the present code still shows 255, 128, 0.

Some levels need a closer look. A negative level fires no tracers but still reaches the flare today, so the volley can be empty; `heat()` returns 0 in that case, which avoids a division by zero and keeps the orange flare. Levels above 10 stay on the last row because of the `std::min`, so their colour does not change further. At level 20 the fifth tracer is also kind 3, which makes the sum 10 out of 10 and leaves the heat at 1.

I considered putting a flare on each barrel, which would also show the power of the gun. That would create up to five effect objects per call where there is one today, and a role refuses messages that would make it hold too many engine objects. A single flare with a better colour gives the player the cue without that cost. The flare's position and its other arguments stay as they are, and nothing new travels between peers, because each client works out the tint from the level and the tracer table it already uses.

The file now names `UColor` in a helper of its own, so I include its header directly rather than rely on another header to bring it in. The opening comment gains a mention of the tint. A test should fire on a client at levels 0, 3, 4, 7, 10 and 20 and at a negative level, and compare the flare's colour with the values above; whether the flare exposes its colour still has to be checked. It should also pin the kinds, positions and order of the tracers at levels 2 and 20, where the centre shot changes its place in the sequence.

@@ -2,8 +2,8 @@
  * Fires tracers from barrel positions derived from a shot counter, so peers holding the same
  * counter and level place the same shots without sending positions for each tracer. local_fire()
  * reads the counter, spawns the level's tracers, kicks the ship back and steps the counter; sound
- * and flare come last, on clients. The counter is part of the serialized state, right after the
- * base's.
+ * and flare come last, on clients, the flare tinted by the weight of the tracers just fired. The
+ * counter is part of the serialized state, right after the base's.
  */
 #include "weapons/WeaponVulcanChaingun.h"
 
@@ -13,6 +13,7 @@
 #include "core/Jex.h"
 #include "core/MathConstants.h"
 #include "core/Packet.h"
+#include "core/UColor.h"
 #include "files/Resources.h"
 #include "net/JexNetwork.h"
 #include "net/NetRole.h"
@@ -41,6 +42,34 @@
     float centre;
 };
 
+// One tracer of a call: its kind (1 to 3) and its offset from the ship.
+struct BarrelShot {
+    int kind;
+    float dx;
+    float dy;
+};
+
+// The tracers of one call, in spawn order. Each takes the next UID as it is spawned, so the order
+// has to be the same on every peer.
+struct TracerVolley {
+    // The four quad shots and the walking centre tracer.
+    static constexpr int kMaxShots = 5;
+
+    BarrelShot shots[kMaxShots] = {};
+    int count = 0;
+
+    void add(int kind, float dx, float dy) { shots[count++] = {kind, dx, dy}; }
+
+    // The weight of the tracers: 0 when all are of kind 1 or there are none, 1 when all are of
+    // kind 3.
+    float heat() const {
+        if (count == 0) return 0.0f;
+        int extra = 0;
+        for (int i = 0; i < count; ++i) extra += shots[i].kind - 1;
+        return float(extra) / float(2 * count);
+    }
+};
+
 // Counter 0 gives single -10, a 8, b 16, centre -2; counter 1 gives 10, 12, 20, 0; counter 2
 // repeats the first three with centre 2. The unsigned cast keeps the index within 0 to 3 even for
 // a negative counter, and the cycle unbroken, since 2^32 is a multiple of 4.
@@ -55,6 +84,33 @@
     {1, 1, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}, {2, 2, 2, 1},
     {2, 2, 2, 2}, {3, 2, 2, 2}, {3, 3, 2, 2}, {3, 3, 3, 3},
 };
+
+// The tracers of a call at a power level; a negative level has none.
+TracerVolley volleyOf(int level, const Barrels& at) {
+    TracerVolley volley;
+    if (level == 0) {
+        volley.add(1, at.single, 10.0f);
+    } else if (level == 1 || level == 2) {
+        if (level == 2) volley.add(1, at.centre, 10.0f);
+        volley.add(1, -at.a, 10.0f);
+        volley.add(1, at.a, 10.0f);
+    } else if (level >= 3) {
+        // Level 3 maps to row 0 and level 10 to row 7; the cap keeps higher levels on row 7. Level
+        // 20 adds the walking centre tracer below as a fifth shot.
+        const int* kinds = kQuadKinds[std::min(level, 10) - 3];
+        volley.add(kinds[0], -at.a, 10.0f);
+        volley.add(kinds[1], at.a, 10.0f);
+        volley.add(kinds[2], -at.b, -15.0f);
+        volley.add(kinds[3], at.b, -15.0f);
+        if (level >= 20) volley.add(3, at.centre, 10.0f);
+    }
+    return volley;
+}
+
+// Orange at heat 0, a pale yellow close to white at heat 1.
+UColor flareColour(float heat) {
+    return UColor(255, 128 + int(112.0f * heat), int(192.0f * heat), 255);
+}
 
 void spawnTracer(Weapon& weapon, int kind, float x, float y, float z) {
     BulletVulcan* shot = nullptr;
@@ -97,21 +153,10 @@
     // Taken once, before the counter steps, so all tracers of this call belong to the same phase.
     const Barrels at = barrelsOf(_shotCounter);
     const int level = _powerLevel;
-    if (level == 0) {
-        spawnTracer(*this, 1, x + at.single, y + 10.0f, z);
-    } else if (level == 1 || level == 2) {
-        if (level == 2) spawnTracer(*this, 1, x + at.centre, y + 10.0f, z);
-        spawnTracer(*this, 1, x - at.a, y + 10.0f, z);
-        spawnTracer(*this, 1, x + at.a, y + 10.0f, z);
-    } else if (level >= 3) {
-        // Level 3 maps to row 0 and level 10 to row 7; the cap keeps higher levels on row 7. Level
-        // 20 adds the walking centre tracer below as a fifth shot.
-        const int* kinds = kQuadKinds[std::min(level, 10) - 3];
-        spawnTracer(*this, kinds[0], x - at.a, y + 10.0f, z);
-        spawnTracer(*this, kinds[1], x + at.a, y + 10.0f, z);
-        spawnTracer(*this, kinds[2], x - at.b, y - 15.0f, z);
-        spawnTracer(*this, kinds[3], x + at.b, y - 15.0f, z);
-        if (level >= 20) spawnTracer(*this, 3, x + at.centre, y + 10.0f, z);
+    const TracerVolley volley = volleyOf(level, at);
+    for (int i = 0; i < volley.count; ++i) {
+        const BarrelShot& shot = volley.shots[i];
+        spawnTracer(*this, shot.kind, x + shot.dx, y + shot.dy, z);
     }
     if (PlayerObject* ship = ownerShip()) ship->kickback(-8.0f, 4.0f);
     // Must stay ahead of the client test: the server returns there, and a step placed after it
@@ -125,5 +170,5 @@
     auto* sound = findResource<Sound>("gatlingSound");
     playSoundAt(sound, origin, pitch, pitch);
     playField()->midEffectLayer->addLast(
-        new Flare(x, y, z, UColor(255, 128, 0, 255), 2.0f, 12.0, 0));
+        new Flare(x, y, z, flareColour(volley.heat()), 2.0f, 12.0, 0));
 }
